When a new host's edit data differ from the initial templates without preset resources, the test only reports that a whole record comparison failed, even for the large combination record. A failure there should name the record, the first wrong byte and both values, so the cause can be found quickly.

The test for a host without preset resources compares four images with `std::memcmp` and expects 0: the combination record, the program-mode program, the first 165 bytes of the first multi program's body, and the 495-byte global record. That is a sound check but a poor report. `std::memcmp` returns only the sign of the first difference, so a failure shows some non-zero number against 0, with no offset and no byte value. `CombinationRecord` is 15158 bytes long, so finding the wrong byte means going into a debugger.

I want a small helper, `expectSameBytes`, that walks two images and asserts each byte with the record's name and the index in the message. `expectBytes` takes a sparse map of expected values, which does not suit a template that is already a complete image; turning the template into a map first would be needless work. Streaming extra text after the `std::memcmp` checks would name the record, but still not the byte. The int casts matter because a `uint8_t` would otherwise print as a character.

Suppose byte 300 of the combination record holds 5 where the template holds 0. Today the output shows a positive `std::memcmp` result against 0. With the helper it shows 5 against 0 and the text "combination record byte 300". If the two images are equal, both forms pass, so the test accepts exactly the same host state as before.

The helper uses `ASSERT_EQ`, which returns from the helper only. Each record therefore reports its first wrong byte, and the test still goes on to the next record and to the track's output and channel checks, as it does with `EXPECT_EQ` today. The sizes have to stay as they are, including 165 for the multi program's body, so that no byte drops out of the comparison. No engine behaviour is involved, and the test needs no new expected values.

@@ -33,6 +33,13 @@
         // characters.
         ASSERT_EQ(int(image[i]), int(expected)) << what << " byte " << i;
     }
+}
+
+// Like expectBytes, but against a complete second image instead of a sparse map. A failure names
+// the first byte that differs and shows both values, which a bare memcmp result does not.
+void expectSameBytes(const uint8_t* image, const uint8_t* expected, size_t size, const char* what) {
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(int(image[i]), int(expected[i])) << what << " byte " << i;
 }
 
 ByteMap nameBytes(const char* name) {
@@ -218,16 +225,17 @@
 
 TEST_F(InitialHost, CombinationAndProgramModeWithoutPresetResources) {
     // Without preset resources the edit data keep the initial programs.
-    EXPECT_EQ(std::memcmp(host->combinationRecord().bytes(), initCombinationTemplate().bytes(),
-                          sizeof(CombinationRecord)),
-              0);
+    expectSameBytes(host->combinationRecord().bytes(), initCombinationTemplate().bytes(),
+                    sizeof(CombinationRecord), "combination record");
     const ProgramModeRecord& p = host->programModeRecord();
-    EXPECT_EQ(std::memcmp(p.program.bytes(), initProgramTemplate().bytes(), sizeof(ProgramRecord)), 0);
-    EXPECT_EQ(std::memcmp(host->multiRecord().programs[0].body, initProgramTemplate().body, 165), 0);
+    expectSameBytes(p.program.bytes(), initProgramTemplate().bytes(), sizeof(ProgramRecord),
+                    "program-mode program");
+    expectSameBytes(host->multiRecord().programs[0].body, initProgramTemplate().body, 165,
+                    "multi program 0 body");
     EXPECT_EQ(p.track.bytes[TrackRecord::kOutputA], 1);
     EXPECT_EQ(p.track.bytes[TrackRecord::kOutputB], 2);
     EXPECT_EQ(p.track.bytes[TrackRecord::kChannel], 0); // switched on, channel 0
-    EXPECT_EQ(std::memcmp(host->globalRecord().bytes, defaultGlobalRecord().bytes, 495), 0);
+    expectSameBytes(host->globalRecord().bytes, defaultGlobalRecord().bytes, 495, "global record");
 }
 
 TEST_F(InitialHost, TrackOffsetsAndPartRecordsStartClear) {
